The window test for hostile files checks only today's pane. If one bad entry also kept the four earlier years from loading, or put text in a pane with no entry, the test would still pass. In every case it should also check what those four panes show, because a bad entry today must not hide the good one from last year.

In windowMeetsHostileFiles the only comparison of a pane's text is on w.memToday, against either an empty string or diaryTextFromBytes(shown). The rows from cases() carry the same limit: after the kind and the message there is a single column, shown, which describes today's pane. The window has five panes, and DiaryPage::loadDate promises that when the entry of pane 0 cannot be loaded, the other panes load all the same. The hostile cases are the natural place to hold the window to that promise, and at present they do not.

The row "2 GB sparse entry" shows the gap. Its shown value is "-", so today the test wants the one message and an empty memToday, and is then satisfied. A page that gave up at the first load error and left mem1YearAgo blank would pass. With the stronger check, mem1YearAgo must hold "last year\n", which is what diaryTextFromBytes makes of "last year\r\n", so that fault would fail the row. The row "Dir of 5,000 bytes" is the opposite: the settings name a folder that is not the test's diary, so last year's pane has to be empty, and its expected value is "-" as well.

I want the expectation to be a column of its own and not a condition on Hostile::LongDir inside the test body. The table already says per row what today's pane shows, so last year's pane belongs beside it, and whoever adds a case has to decide what that pane should hold. The "-" marker keeps its meaning in both columns. Since two panes now need the same translation from expected bytes to text, a small local lambda does it once in place of the present if and else, and the comparison for memToday remains exactly as strict as it is.

The panes for two, three and four years ago need no column, because no case gives those years an entry. They must be empty in every row, including "year folder link loop", where a folder that cannot be resolved must not produce text. A loop from 2 up to TfrmMain::kPaneCount covers them through w.pane(i), which is the entry of the base year minus i. The failure message names the pane's index, since a bare check inside a loop would not say which one held text.

The checks belong before w.close(), next to the one for memToday, so that they describe the page as start-up left it. Reading the texts changes nothing in the window, so the comparison of the disk before and after keeps its meaning. The test of the real program probably shares these rows and reads only the kind, in which case another column does not affect it. The one thing to keep in step is the literal "last year\r\n", which has to match what layOut writes; a comment beside it says so.

@@ -157,23 +157,28 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QByteArray>("shown"); // today's pane as file bytes; "-" for cleared
+    QTest::addColumn<QByteArray>("lastYear"); // last year's pane, likewise
     const QString quiet;
+    // What layOut writes for last year in every case: a bad entry today must not hide it.
+    const QByteArray lastYear = "last year\r\n";
     QTest::newRow("2 GB sparse entry")
         << int(Hostile::SparseEntry) << u"文字列の大きさが メモ の制限を越えました."_qs
-        << QByteArray("-");
-    QTest::newRow("binary entry") << int(Hostile::BinaryEntry) << quiet << kBinary;
-    QTest::newRow("UTF-8 entry") << int(Hostile::Utf8Entry) << quiet << kUtf8;
+        << QByteArray("-") << lastYear;
+    QTest::newRow("binary entry") << int(Hostile::BinaryEntry) << quiet << kBinary << lastYear;
+    QTest::newRow("UTF-8 entry") << int(Hostile::Utf8Entry) << quiet << kUtf8 << lastYear;
     QTest::newRow("folder named like an entry")
-        << int(Hostile::FolderAsEntry) << quiet << QByteArray("-");
+        << int(Hostile::FolderAsEntry) << quiet << QByteArray("-") << lastYear;
     QTest::newRow("year folder link loop")
-        << int(Hostile::YearFolderLoop) << quiet << QByteArray("-");
+        << int(Hostile::YearFolderLoop) << quiet << QByteArray("-") << lastYear;
     QTest::newRow("entry linked outside the diary")
-        << int(Hostile::EntryLinkedOutside) << quiet << kOutside;
+        << int(Hostile::EntryLinkedOutside) << quiet << kOutside << lastYear;
     QTest::newRow("10 MB settings, 100,000 sections")
-        << int(Hostile::HugeSettings) << quiet << QByteArray("today\r\n");
+        << int(Hostile::HugeSettings) << quiet << QByteArray("today\r\n") << lastYear;
     QTest::newRow("settings with NULs and CR-only lines")
-        << int(Hostile::SettingsWithNulsAndCrs) << quiet << QByteArray("today\r\n");
-    QTest::newRow("Dir of 5,000 bytes") << int(Hostile::LongDir) << quiet << QByteArray("-");
+        << int(Hostile::SettingsWithNulsAndCrs) << quiet << QByteArray("today\r\n") << lastYear;
+    // The settings name another folder, so the diary laid out is not the one shown.
+    QTest::newRow("Dir of 5,000 bytes")
+        << int(Hostile::LongDir) << quiet << QByteArray("-") << QByteArray("-");
 }
 
 void tst_Hostile::windowMeetsHostileFiles()
@@ -181,6 +186,7 @@
     QFETCH(int, kind);
     QFETCH(QString, message);
     QFETCH(QByteArray, shown);
+    QFETCH(QByteArray, lastYear);
     DiaryFixture f;
     const QDate today(2026, 12, 8);
     layOut(Hostile(kind), f.root.path(), today);
@@ -199,10 +205,14 @@
     QCOMPARE(f.prompter.messages.size(), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty())
         QCOMPARE(f.prompter.messages[0].text, message);
-    if (shown == "-")
-        QCOMPARE(w.memToday->text(), QString());
-    else
-        QCOMPARE(w.memToday->text(), diaryTextFromBytes(shown));
+    const auto paneText = [](const QByteArray &bytes) {
+        return bytes == "-" ? QString() : diaryTextFromBytes(bytes);
+    };
+    QCOMPARE(w.memToday->text(), paneText(shown));
+    QCOMPARE(w.mem1YearAgo->text(), paneText(lastYear));
+    // No case has an entry for the years before last year.
+    for (int i = 2; i < TfrmMain::kPaneCount; ++i)
+        QVERIFY2(w.pane(i)->text().isEmpty(), qPrintable(u"text in pane %1"_qs.arg(i)));
     w.close();
     QVERIFY(!w.isVisible());
     const auto after = diskSnapshot(f.root.path());
